`--check` can tell a sysop that a run could proceed when it could not. While counting users at each level, the check reads the user file's records. If one of those reads fails and nothing else is wrong with the file, the failure is dropped, the user file has no problem listed, and the level warnings are silently skipped. A real run would stop at that record. When the user file shows no other problem, such a failure should be reported as a problem of that file, naming it and the cause, so that the verdict and exit status agree.

`CheckSetup` looks at the user file twice. `UserFileOwnProblems` gives the list stored in the "user file" `FileCheck`, and `CountUsersAtLevels` then reads the records one by one to feed `CrowdedBelowWarnings`. The second look is the only one here that visibly goes through the records, yet its failure has no effect on the report. The function catches `std::exception`, returns `std::nullopt`, and the `if` in `CheckSetup` simply skips the warnings.

The comment on `CountUsersAtLevels` explains this with "its own problems say why". That holds for a file that is missing, too short, or ends in a partial record, since the description of `UserFileProblems` names all of those. It does not hold for a record in the middle of the file that the disk refuses to return. Nothing in that description suggests that every record is read, so `UserFileOwnProblems` probably finds such a file in order. In that case the reason for the missing counts is recorded nowhere.

Take a user file `USERS` where reading record 41 gives `EIO` and everything else is fine. `IoErrorNumber` maps that to 100 for a read, and `ReadUserRecord` throws a `RunTimeError`. Today the exception is swallowed, the user file is stored with an empty `problems` list, and no level warning is added. If the other files and the settings are clean, `RunCouldProceed` is true and `SetupCheckStatus` is 0. A run would then reach record 41 and end with error 100, which is exactly what the sysop used `--check` to rule out.

The fix is to let the failure out of `CountUsersAtLevels` along with the missing counts. I keep the optional return and add a `std::string* problem` that is filled when there are no counts. `OpenBackupForUndo` already uses the same convention, returning `nullptr` and leaving the reason in `*problem`, so the shape is familiar in this program. Letting the exception escape to `CheckSetup` instead would need a second set of catch clauses there, and the function would lose its simple contract of counts or nothing.

The wording of the failure already exists in `CheckSetup`, where a `BoxedError` or a `RunTimeError` from `ReadConfiguration` becomes `configuration_failure`. I move that wording into two `FailureLine` overloads and use them in both places, so that the same error reads the same way whether it came from the configuration or from the user file. The configuration's text must stay as it is, character for character: "run-time error ", the number, " at ", the location, and the detail in parentheses only when there is one.

For the user file I put "reading USERS fails: " in front of that line. `FileCheck` promises that each problem names the file, and a `RunTimeError` guarantees only a number and a location, since its detail may be empty. When the detail does hold the path, the name appears twice, which is a small price for a line that always stands on its own. With the example above and a detail of "USERS: Input/output error", the new problem reads "reading USERS fails: run-time error 100 at ReadUserRecord 41 (USERS: Input/output error)". `RunCouldProceed` then returns false and `SetupCheckStatus` returns 1.

The order of work in `CheckSetup` has to change a little. The `FileCheck` is currently pushed before the counting starts, so its problems are settled too early. I collect the own problems in a local vector, count next, add the read failure if it is needed, and only then push the entry. The user file stays first in `files`, and the level warnings are still appended to the configuration's warnings and counted in `level_warnings` as before.

The read failure must not be added every time. With a missing `USERS`, `UserFileOwnProblems` already has a line for it, and `OpenUserFileForPreview` throws a `BoxedError` for the same reason. Adding both would turn one problem into two and inflate the total in the verdict. So the failure is added only when the own problems are empty, and a missing file gives the same single problem before and after. The cost is that a bad record in a file that is also locked by another run shows up only once the lock is gone. The verdict is already negative in that case, so the check never gives false comfort.

The existing catch covers every `std::exception`, not just the program's two error types. I keep that breadth with a third clause that uses `what()`. Dropping it would let something like `std::bad_alloc` escape from a step that has never thrown, while leaving it silent would preserve the very fault I am removing. A partial count is still never returned, because the counts live inside the `try` block and are lost with the exception.

One timing effect is worth knowing. The BBS may be writing while the check runs, so a file that was whole for `UserFileOwnProblems` could end in a partial record when the count gets there. Today that passes without a word, and with this change it appears as a failed read. I think that is right, because a run reading at that moment would fail the same way, and a second `--check` settles the matter. There is no additional pass over the file, since the same single read loop supplies both the counts and the failure.

A test should pin down the middle-of-file case first: a user file whose own checks pass but where one record read fails. The file layer is written so that a shim on the C library sees every call, so failing one read there with `EIO` is probably the easiest way to set it up. The test should expect exactly one problem on the "user file" entry, with both the path and the record's location in it, a false `RunCouldProceed`, and a status of 1.

Two more cases guard the edges. A missing user file should still yield only the problems `UserFileOwnProblems` reports, with no "reading ... fails" line beside them. A configuration that fails with a `RunTimeError` should give the same `configuration_failure` text as now, with and without a detail, because that wording moves into a shared helper. Callers need no change: `run.cpp` already turns a nonzero `SetupCheckStatus` into exit status 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the report that --check prints, in two stages joined by a SetupCheck. CheckSetup reads
  * the configuration, then looks at the user file, backup, journal and bulletins in turn and stores
- * the problems found for each, without printing. SetupCheckText later turns that record into text,
+ * the problems found for each, without printing. The user file's records are read through as well,
+ * and a read that fails counts as a problem of that file unless it already has others.
+ * SetupCheckText later turns that record into text,
  * and SetupCheckStatus into an exit status; both ask RunCouldProceed and SettingsWarned, so the
  * last line and the status rest on the same tests. Warnings and problems stay apart throughout: a
  * file problem stops a run, while a warning only changes the last line and the status.
@@ -111,25 +113,47 @@
   }
 }
 
+// One line for each of the two ways a run ends early, worded alike whether
+// the configuration or the user file is what failed.
+std::string FailureLine(const BoxedError& error) {
+  return ErrorBoxLine(error.box(), error.detail());
+}
+
+std::string FailureLine(const RunTimeError& error) {
+  std::string line = "run-time error " + DecimalText(error.number()) +
+                     " at " + error.location();
+  if (!error.detail().empty()) line += " (" + error.detail() + ")";
+  return line;
+}
+
 // How many users stand at each level, over the whole user file; nothing
-// when it cannot be read (its own problems say why).
-std::optional<UsersAtLevel> CountUsersAtLevels(const std::string& users_path) {
+// when it cannot be read, and *problem then says why in one line that names
+// the file.
+std::optional<UsersAtLevel> CountUsersAtLevels(const std::string& users_path,
+                                               std::string* problem) {
+  // The path is put in front here because an error's own text need not hold it.
+  const std::string reading = "reading " + ShownPath(users_path) + " fails: ";
   try {
     std::unique_ptr<UserFile> file = OpenUserFileForPreview(users_path);
     UsersAtLevel counts{};
     UserRecord record;
     int64_t n = 0;
     // The record is read before the end is asked about, so the counting starts with record 1 in
-    // any case. If a read fails part way, the counts so far are dropped with the exception and the
-    // caller gets nothing, not a partial count.
+    // any case. If a read fails part way, the counts so far are dropped with the exception: the
+    // caller gets the failure in *problem, not a partial count.
     do {
       file->ReadUserRecord(++n, record);
       ++counts[SecurityLevel(record)];
     } while (!file->UserFileAtEnd());
     return counts;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  } catch (const BoxedError& error) {
+    *problem = reading + FailureLine(error);
+  } catch (const RunTimeError& error) {
+    *problem = reading + FailureLine(error);
+  } catch (const std::exception& error) {
+    *problem = reading + error.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,27 +198,34 @@
   try {
     check.configuration = ReadConfiguration(source);
   } catch (const BoxedError& error) {
-    check.configuration_failure = ErrorBoxLine(error.box(), error.detail());
+    check.configuration_failure = FailureLine(error);
     return check;
   } catch (const RunTimeError& error) {
-    check.configuration_failure = "run-time error " +
-                                  DecimalText(error.number()) + " at " +
-                                  error.location();
-    if (!error.detail().empty()) {
-      check.configuration_failure += " (" + error.detail() + ")";
-    }
+    check.configuration_failure = FailureLine(error);
     return check;
   }
   // These two refer into check.configuration, which must not be replaced while they are in use.
   // Adding to its warnings below leaves them valid.
   const Settings& settings = check.configuration->settings;
   const std::string& users = settings.UsersPath;
-  check.files.push_back({"user file", users, UserFileOwnProblems(users),
+  // The records are read through before the file is stored as usable or not, since a record that
+  // can't be read stops a run just as a file that can't be opened does.
+  std::vector<std::string> user_file_problems = UserFileOwnProblems(users);
+  std::string read_problem;
+  const std::optional<UsersAtLevel> counts =
+      CountUsersAtLevels(users, &read_problem);
+  // A missing or too short file fails the count as well, but its own problems have said so
+  // already. The failed read is added only when they found nothing, so that one fault is not
+  // counted twice.
+  if (!counts && user_file_problems.empty()) {
+    user_file_problems.push_back(std::move(read_problem));
+  }
+  check.files.push_back({"user file", users, std::move(user_file_problems),
                          "a regular file, writable, not locked by a run"});
   // A watched level with more users one below it than at it is most
   // likely a typo (20 31 for 20 30), or a night that moved most of them
   // down: the file tells it apart.
-  if (const std::optional<UsersAtLevel> counts = CountUsersAtLevels(users)) {
+  if (counts) {
     for (ConfigurationWarning& warning :
          CrowdedBelowWarnings(settings.LevelList, *counts)) {
       // Added after the warnings from reading the file and counted in level_warnings.
